Two helpers that add a unit to the ticket's content list, `add_bytes` and `add_utf8`, each carry their own copy of the code for a failed insertion: trace the message, free the node, pass the code on. The rule for who frees the node is explained in only one of them. State it once, so the copies cannot drift apart. Result codes, messages and node ownership must stay as they are.

Both `add_bytes` and `add_utf8` end the same way. They call `HRazuInsertContent`, and if the result is not 0 they trace a message, call `HRazuReleaseContents(&node)` and return the result. Only the way the node is created and the choice of message differ. The ownership rule matters here: a node that was inserted belongs to the list, and one that was refused must be freed on the spot. Today the comment explaining this stands in `add_bytes` only, so someone changing `add_utf8` has to work the rule out again, and a mistake would mean a leak or a double free.

I want one small function, `insert_or_release`, that takes the list, the node and the message to trace, and holds the rule together with its comment. Merging the two helpers completely is the other obvious route, but I don't like it. Their creation steps differ on purpose: `add_bytes` passes on the code from `HRazuContentNew`, while `add_utf8` turns any conversion failure into `kRcInvalid`. A single function would need a mode switch or a callback to keep that difference, which is harder to read than the duplication it removes. The fallback from `ins_err` to `new_err` also stays in `add_bytes`, because only that helper has two messages. The shared function simply receives the message already chosen.

The node can be passed by value. On failure `HRazuReleaseContents` then clears the shared function's own copy of the pointer, and the caller's `node` is left stale. That is harmless, because both helpers return straight after the call and never look at `node` again. The order also stays the same: the message is traced first, then the node is freed. In `add_bytes`, `rc` is no longer reassigned, so it can become `const`.

Take `add_bytes` with `ins_err` null and an insertion that returns 9, which is the code for a node that is still linked. Today it traces `new_err`, frees the node and returns 9. Afterwards `insert_or_release` gets `new_err` as its message and does exactly that. If `add_utf8` meets the same 9, it traces `err`, frees the node and returns 9 both before and after; the code is passed on as it is, since the mapping to `kRcInvalid` covers conversion only. When the insertion returns 0, both helpers return 0 and the node stays in the list. The one visible difference is in the trace: an error entry records the source line of its `TAVRI_ERR`, so insertion failures from both helpers now carry the same line. The message text still tells them apart.

No new test is strictly needed, because the results do not change. A failing insertion is probably hard to provoke through the exported call, as each node is freshly created and unlinked. The existing creation tests should keep passing, and a run under a leak checker would be a sensible extra check of the ownership rule.

@@ -162,26 +162,31 @@
   if (pPrivAddrBook == nullptr && !key.password.empty()) p->pucsPassword = key.password.c_str();
 }
 
+// Inserts a new node into the list; when that fails, `err` is traced and the node is freed.
+int32_t insert_or_release(ContentList* list, PCookieContent node, const char* err) {
+  const int32_t rc = HRazuInsertContent(list, node);
+  if (rc != 0) {
+    TAVRI_ERR("%s", err);
+    // The node is released here only when insertion fails. Once inserted, it is freed with the
+    // list by HRazuReleaseContents at the end of the export.
+    HRazuReleaseContents(&node);
+  }
+  return rc;
+}
+
 // One unit of bytes as passed.
 int32_t add_bytes(ContentList* list, const void* v, size_t n, InfoUnitID id, const char* new_err,
                   const char* ins_err) {
   PCookieContent node = nullptr;
   // The length is narrowed to int16_t. Every length reaching here is bounded by the limits above,
   // at most 256.
-  int32_t rc = HRazuContentNew(v, static_cast<int16_t>(n), id, &node);
+  const int32_t rc = HRazuContentNew(v, static_cast<int16_t>(n), id, &node);
   if (rc != 0) {
     TAVRI_ERR("%s", new_err);
     return rc;
   }
-  // The node is released here only when insertion fails. Once inserted, it is freed with the list
-  // by HRazuReleaseContents at the end of the export.
-  rc = HRazuInsertContent(list, node);
-  if (rc != 0) {
-    // When no separate insert message is given, the creation message is reused.
-    TAVRI_ERR("%s", ins_err ? ins_err : new_err);
-    HRazuReleaseContents(&node);
-  }
-  return rc;
+  // When no separate insert message is given, the creation message is reused.
+  return insert_or_release(list, node, ins_err ? ins_err : new_err);
 }
 
 // One unit converted to UTF-8 from the ticket's code page.
@@ -193,12 +198,7 @@
     TAVRI_ERR("%s", err);
     return kRcInvalid;
   }
-  const int32_t rc = HRazuInsertContent(list, node);
-  if (rc != 0) {
-    TAVRI_ERR("%s", err);
-    HRazuReleaseContents(&node);
-  }
-  return rc;
+  return insert_or_release(list, node, err);
 }
 
 // The content list of the new ticket: own client and system, creation time,
